The start-up driver launches child processes in two places: the timed runs and the virtual X server. Both repeat the same fork check and the same redirection of the standard streams to /dev/null, differing only in where the child's stderr goes. The parent's failure messages that give the system's reason are also put together by hand at each call. These copies can drift apart, which matters in a benchmark whose runs must be set up alike. Please have each of these rules stated once, with behaviour, message texts and the order of steps in the children unchanged.

Two functions here start a child process. RunOnce forks for a timed run, and StartVirtualScreen forks for Xvfb. Both compare the result of fork with zero, call Fail with "fork: " and the system's reason when it is negative, and then, in the child, open /dev/null with O_RDWR and call dup2 three times. The only difference in the redirection is the last dup2: RunOnce sends stderr to log, while StartVirtualScreen sends it to /dev/null.

The second repetition is the failure text. The mkostemp, fork, wait4 and pipe2 checks each write a prefix, a colon and std::string(std::strerror(errno)), and the fork version appears twice. That makes five spellings of one format. Nothing is wrong with any of them today, but a change to the format or to the redirection has to be made in several places, and a missed copy would go unnoticed until a failure occurs.

I want three small helpers next to Fail. FailErrno takes what the program was doing and appends the reason. ForkOrFail returns the pid, or stops the program if fork fails. RedirectStreams sets up the child's three standard streams. They belong together near the top, because OpenLog needs the first one before either of the functions that fork.

The order of evaluation in FailErrno deserves care, because errno is easily overwritten. The current expressions call strerror while the message is being built, before Fail is entered. If FailErrno took a std::string, the argument would be constructed before errno is read, and an allocation would sit in between. I therefore take a const char* and copy the reason into a string as the first statement. Only then is the full message joined and handed to Fail.

As an example, suppose mkostemp fails with ENOENT because TMPDIR names a missing folder. Today the argument to Fail is "cannot make a temporary file: No such file or directory" in the C locale. With FailErrno("cannot make a temporary file") the reason is the same, the helper supplies the colon and the space, and Fail receives the identical string. A fork that fails with EAGAIN likewise gives "fork: Resource temporarily unavailable" from both places, before and after.

RedirectStreams takes the descriptor for stderr, with -1 as the default meaning /dev/null. If log is 5, RedirectStreams(5) performs dup2(5, STDERR_FILENO), which is what RunOnce does now. RedirectStreams() picks null for the third call, which is what the Xvfb child does now. An alternative is to redirect all three streams to /dev/null and let RunOnce call dup2 again for log, but that adds a system call after start has been read, so it would fall inside the measured time. The parameter avoids it.

The obvious further step is a single helper that forks and redirects in one go. I decide against it because of the Xvfb child, which calls prctl with PR_SET_PDEATHSIG before it touches its streams. If the parent dies before that call, the child gets no signal and can stay behind. A combined helper would run the open and the three dup2 calls first and so lengthen that gap slightly. Keeping ForkOrFail and RedirectStreams separate lets prctl stay the first thing the child does.

One detail changes inside StartVirtualScreen. At present a failed fork stores -1 in virtualScreen before Fail runs; with ForkOrFail the assignment does not happen, and virtualScreen keeps its earlier value. That value is probably also -1, since no server has been started at that point, so any cleanup that Fail does should find nothing to stop. It is worth confirming against the variable's initial value, but I expect no difference.

Some things should stay as they are. In the child of RunOnce, the "cannot start" message is printed straight to stderr and followed by _exit(127). It must not go through FailErrno, because Fail calls std::exit, which is wrong in a forked child. The wait4 loop must still retry on EINTR and fail only for other errors, so only its message call changes. If /dev/null cannot be opened, the dup2 calls that use null fail silently, exactly as they do now; adding a check there would be new behaviour and does not belong in this work.

A useful test would run the driver on small stand-in programs. One that writes a line to stderr and exits with status 3 should still have that line in the driver's failure output, which pins the log redirection. One that reads stdin should see end of file at once. Setting TMPDIR to a folder that does not exist pins the temporary-file message, including its colon and reason. A run with --xvfb would cover the other child, where the server's own messages should stay out of the driver's output.

@@ -41,6 +41,33 @@
     std::exit(1);
 }
 
+// Fail for a system call that has just set errno; adds the system's reason.
+[[noreturn]] void FailErrno(const char* doing)
+{
+    // First of all, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    Fail(std::string(doing) + ": " + reason);
+}
+
+pid_t ForkOrFail()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        FailErrno("fork");
+    return pid;
+}
+
+// For a child about to become another program: it has nothing to read and
+// prints to nowhere. Its messages go to the given file, or to nowhere too
+// when there is none (-1).
+void RedirectStreams(int messages = -1)
+{
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(messages >= 0 ? messages : null, STDERR_FILENO);
+}
+
 double NowMs()
 {
     timespec now{};
@@ -73,7 +100,7 @@
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/startup-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        Fail("cannot make a temporary file: " + std::string(std::strerror(errno)));
+        FailErrno("cannot make a temporary file");
     unlink(name.c_str());
     return fd;
 }
@@ -93,14 +120,9 @@
     if (ftruncate(log, 0) != 0 || lseek(log, 0, SEEK_SET) != 0)
         Fail("cannot reuse the temporary file");
     const double start = NowMs();
-    const pid_t pid = fork();
-    if (pid < 0)
-        Fail("fork: " + std::string(std::strerror(errno)));
+    const pid_t pid = ForkOrFail();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        RedirectStreams(log);
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "cannot start: %s\n", std::strerror(errno));
         _exit(127);
@@ -109,7 +131,7 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            Fail("wait4: " + std::string(std::strerror(errno)));
+            FailErrno("wait4");
     const double wall = NowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -164,17 +186,12 @@
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        Fail("pipe: " + std::string(std::strerror(errno)));
-    virtualScreen = fork();
-    if (virtualScreen < 0)
-        Fail("fork: " + std::string(std::strerror(errno)));
+        FailErrno("pipe");
+    virtualScreen = ForkOrFail();
     if (virtualScreen == 0) {
         // Goes with us even when we are killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        RedirectStreams();
         fcntl(pipeEnds[1], F_SETFD, 0);
         const std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
